The night chart recognises a step value as unusable only when it is negative. A clock time of 1500 minutes is drawn as if it were 01:00, and a power of 120 percent is treated as a real power, both without being flagged. In interval programs, lengths that follow an unusable one still count towards the program's end, although those steps have no known start. Times of day past 23:59 and powers above 100 percent should be treated and flagged like missing values, and a program's end should stop at its first unusable length. Otherwise the chart shows a night no lamp has.

The present code decides whether a value is usable by its sign alone, and it makes that decision in several places. `startsOf` tests `minutes < 0` and `length >= 0`, `cover` tests `program[step].power < 0`, and `summarise` tests both fields once more. That works for `ProgramStep::Unusable`, which is -1, but `Unusable` is documented as standing also for a value out of its range, and none of these tests has an upper bound.

A clock time of 1500 shows the effect. `startsOf` computes (1500 + 1440 - 720) % 1440, which is 780, exactly the start that 01:00 gets from (60 + 1440 - 720) % 1440. The modulo turns a value that is no time of day into a plausible one. `summarise` then includes both the start 780 and the raw 1500 minutes in its ranges, and does not set `someTimeUnusable` for that program. A power of 120 is similar: `cover` passes it to `coverage.add`, and `summarise` takes it into the power range instead of setting `somePowerUnusable`.

The functions that read typed texts already return `Unusable` for values outside their limits, so a typed 25:00 does not get this far. However, `SelectedPrograms::add` takes any `LampProgram`, which is a plain array of numbers, so the limits depend on whoever fills it. I want the night to apply them itself, because this is where a wrong number becomes a convincing picture.

The other weakness can be reached with ordinary typed values. `lastEnd` adds up `std::max<int>(step.minutes, 0)` over the whole program, so an unusable length counts as zero and the lengths after it are still added. `startsOf` takes the opposite view: after one unknown length, every later start is unusable. For lengths of 400, -1, 500 and 100, `lastEnd` returns 1000, although only the first step has both a known start and a known end, and that end is 400. The length of the interval axis is probably derived from this number, so a long night gets a stretch in which this program has nothing to draw.

I solve both with one reading of a step's values. `minutesOf` returns the minutes, or nothing when they are negative or, for a clock program, at or beyond `Day`. `powerOf` returns the power, or nothing when it is below 0 or above `FullPower`. Adding upper bounds to each existing comparison would also work, but then `startsOf` and `summarise` could drift apart. If only `startsOf` rejected 1500, a step would have a time range without a start range, and any code that expects the two together would fail. With a shared helper they always agree.

Once the readings are optional, it is natural for `Starts` to hold `std::optional<int>` as well, instead of a sentinel inside an `int`. `startsOf` sets the first start to 0 and assigns a later one only when it can be told. In the interval branch of `endOf`, the separate check of the step's own length becomes unnecessary: `cover` asks only for steps whose start is known, so the next start is missing exactly when this step's length is. Returning `starts[step + 1]` therefore gives the same answer as before.

The clock branch of `endOf` needs some care, because it compares starts with each other. An empty optional compares less than any value, just as -1 was below every real start, so an unknown start still never ends another step. The value is dereferenced only after `starts[other] > starts[step]` holds, which an empty `starts[other]` cannot satisfy. The rule for equal starts stays as it is.

I deliberately set no upper limit for interval lengths. The typed limit is 999 minutes, but a longer length still has a clear meaning as a running sum, unlike a time of day past midnight. The first step of a clock program also stays exempt: `summarise` skips its time before reading it, and `startsOf` never looks at it, so whatever number is stored there is not flagged.

With the new lines, the clock step at 1500 gets no start, is not drawn, adds nothing to the start or time range, and sets `someTimeUnusable`. The power of 120 is skipped by `cover` and sets `somePowerUnusable`. For the lengths 400, -1, 500 and 100, `lastEnd` returns 400. Callers notice this through `hasUnusable()`, which the chart uses to choose its remark, and through a possibly shorter interval axis. Programs whose values are all in range give the same results as today.

Tests should pin down the boundaries: 1439 is accepted and 1440 is flagged for a clock step after the first, and 100 is accepted and 101 is flagged for a power. For intervals, I would check a program with long lengths behind an unusable one, together with one whose last length alone is unusable. The latter must keep its end, because the lengths before it are all known. Existing expectations for long interval programs with a gap in the middle still have to be checked against the shorter end.

@@ -20,31 +20,51 @@
 constexpr int Noon = 12 * Hour;
 // An axis of intervals shows a long night also where the steps are over soon.
 constexpr int LeastIntervalAxis = 12 * Hour;
+constexpr int FullPower = 100;
 
-/// Where the steps of one program begin, in minutes of the axis; Unusable where that can't be told.
-using Starts = std::array<int, ProgramSteps>;
+/// Where the steps of one program begin, in minutes of the axis; none where that can't be told.
+using Starts = std::array<std::optional<int>, ProgramSteps>;
+
+// None for what is Unusable and for what is no time of day. A length has no upper limit here, as
+// the axis grows with it.
+std::optional<int> minutesOf(const ProgramStep& step, ProgramTimes times) {
+  if (step.minutes < 0) return std::nullopt;
+  if (times == ProgramTimes::clock && step.minutes >= Day) return std::nullopt;
+  return step.minutes;
+}
+
+// None for what is Unusable and for what is no percentage.
+std::optional<int> powerOf(const ProgramStep& step) {
+  if (step.power < 0 || step.power > FullPower) return std::nullopt;
+  return step.power;
+}
 
 // Step 1 always starts at 0. By the clock a typed time is shifted to minutes after noon: 18:00
 // (1080) becomes (1080 + 1440 - 720) % 1440 = 360. By intervals a step starts where the one before
 // ends, so one unknown length leaves every later start unusable.
 Starts startsOf(const LampProgram& program, ProgramTimes times) {
-  Starts starts{};
+  Starts starts;
+  starts[0] = 0;
   for (std::size_t step = 1; step < starts.size(); ++step) {
     if (times == ProgramTimes::clock) {
-      const int minutes = program[step].minutes;
-      starts[step] = minutes < 0 ? ProgramStep::Unusable : (minutes + Day - Noon) % Day;
+      const auto minutes = minutesOf(program[step], times);
+      if (minutes) starts[step] = (*minutes + Day - Noon) % Day;
     } else {
-      const int length = program[step - 1].minutes;
-      const bool told = length >= 0 && starts[step - 1] >= 0;
-      starts[step] = told ? starts[step - 1] + length : ProgramStep::Unusable;
+      const auto length = minutesOf(program[step - 1], times);
+      if (length && starts[step - 1]) starts[step] = *starts[step - 1] + *length;
     }
   }
   return starts;
 }
 
+// Behind a length that can't be told no step has a start, so the lengths there don't count.
 int lastEnd(const LampProgram& program) {
   int end = 0;
-  for (const ProgramStep& step : program) end += std::max<int>(step.minutes, 0);
+  for (const ProgramStep& step : program) {
+    const auto length = minutesOf(step, ProgramTimes::interval);
+    if (!length) break;
+    end += *length;
+  }
   return end;
 }
 
@@ -64,7 +84,7 @@
                          ProgramTimes times, int length) {
   if (times == ProgramTimes::interval) {
     if (step + 1 == starts.size()) return length;
-    if (program[step].minutes < 0) return std::nullopt;
+    // None where the length of this step can't be told.
     return starts[step + 1];
   }
   // A higher step number with the same start takes over at once, so this step ends where it begins
@@ -73,7 +93,8 @@
   int end = length;
   for (std::size_t other = 0; other < starts.size(); ++other) {
     if (starts[other] == starts[step] && other > step) return starts[step];
-    if (starts[other] > starts[step]) end = std::min(end, starts[other]);
+    // A start that can't be told compares less than any other.
+    if (starts[other] > starts[step]) end = std::min(end, *starts[other]);
   }
   return end;
 }
@@ -81,9 +102,10 @@
 void cover(PowerCoverage& coverage, const LampProgram& program, ProgramTimes times, int length) {
   const Starts starts = startsOf(program, times);
   for (std::size_t step = 0; step < starts.size(); ++step) {
-    if (starts[step] < 0 || program[step].power < 0) continue;
+    const auto power = powerOf(program[step]);
+    if (!starts[step] || !power) continue;
     if (const auto end = endOf(step, program, starts, times, length))
-      coverage.add(starts[step], *end, program[step].power);
+      coverage.add(*starts[step], *end, *power);
   }
 }
 
@@ -121,15 +143,15 @@
   const Starts starts = startsOf(program, times_);
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     StepSummary& step = steps_[i];
-    if (starts[i] >= 0) include(step.start, starts[i]);
-    if (program[i].power >= 0)
-      include(step.power, program[i].power);
+    if (starts[i]) include(step.start, *starts[i]);
+    if (const auto power = powerOf(program[i]))
+      include(step.power, *power);
     else
       step.somePowerUnusable = true;
     // The first clock step has no time, so it never counts as unusable either.
     if (times_ == ProgramTimes::clock && i == 0) continue;
-    if (program[i].minutes >= 0)
-      include(step.time, program[i].minutes);
+    if (const auto minutes = minutesOf(program[i], times_))
+      include(step.time, *minutes);
     else
       step.someTimeUnusable = true;
   }
